Running out of memory can spoil a property node or give a wrong answer about it. When PROP_PutText has to fill in missing values and an allocation fails on the way, the empty entries made so far stay in the node, although the text was never stored. PROP_FindParam allocates just to compare text, so a failed allocation can hide a parameter that is present, or return a later one. A failed store should leave the value list exactly as it was, and looking up a parameter should not depend on free memory. Results with enough memory stay as they are.

The opening comment promises that a failed allocation skips its step and leaves the node well formed. That is weaker than it sounds: a list can be properly ended and still hold entries nobody asked for. I want the stronger rule, that a step which runs out of memory leaves the lists as they were. Two functions fall short of what a caller would expect here, PROP_PutText and PROP_FindParam, and they do so for different reasons.

PROP_PutText walks to the requested index and creates each missing entry directly in the list. If NewEntry returns null, the function frees the text and returns, which correctly avoids a leak. It does not touch the entries that it linked during earlier turns of the same loop, though. Those have null text, so anything that reads the node afterwards finds empty values that were never part of the data.

Take an empty value list and a call with index 2, where the first two entries can be allocated and the third cannot. Under the present lines, node->values ends up with two entries, both with null text, and the caller's text is gone. Under the new lines the two entries are freed, node->values is null again, and the text is freed as before. If the list already held one value, that value stays, and only the entries added by the failing call disappear.

PROP_FindParam has a subtler problem. It makes an upper-case copy of the word and then one of each parameter text it examines, only to run strstr on the copies. If the copy of the word fails, it returns null. If the copy of a parameter fails, it silently skips that parameter. The comment admits that null can also mean that memory ran out, but the caller has no way to tell the two cases apart.

Suppose the parameters are "CHARSET=UTF-8" and then "X-CHARSET=1", and the word is "CHARSET". With enough memory the first entry is found. If only the copy of the first text fails, the present loop goes on and returns the "X-CHARSET=1" entry, which is a wrong match rather than a missing one. With a comparison in place, the first entry is returned whatever the state of the allocator. This matters because the code that stores values asks for "CHARSET" as part of deciding how to handle the character set, so a false null can send it down the wrong path.

I considered keeping the copies and reporting the failure separately, but the return type has no room for it, and the signature is used elsewhere. Removing the need for memory is simpler. A small helper, ContainsWord, tries the word at each position of the text and folds case one character at a time, so nothing is allocated and there is no failure left to report.

The helper has to agree with strstr at the edges. An empty word matches the first entry that has text, even an empty text, so the helper tests for the end of the word before it tests for the end of the text. A word longer than the rest of the text stops at the terminator, because a zero byte never equals a character of the word, so it cannot read past the end. Entries with null text are still passed over.

A null word needs an explicit check now. Until now it went into STR_UpperDup, which probably returns null for null and so ends the search; the new code returns null for it directly. Case folding covers the letters a to z only. STR_UpperDup probably does the same, but that still has to be checked. For a plain ASCII word such as "CHARSET" or "QUOTED-PRINTABLE" I expect no difference in any case, since the letters that take part in a match are ASCII.

For PROP_PutText there are two reasonable designs. One builds all missing entries as a separate chain and links it at the end; the other keeps the present loop and takes its work back on failure. I prefer the second. The loop already handles both an existing entry and a missing one, and it needs only one extra pointer, first_new, which remembers the link that was null when the first missing entry was reached. On failure, everything that hangs from that link belongs to this call.

The order on the failure path matters. The new entries are freed first, and then the link that led to them is set to null. That link lives in the node itself or in an entry that existed before the call, so it is still valid at that point. If the very first new entry fails, the link is already null and the free loop does nothing. FreeEntries releases only the entries, not their texts, which is right here because the new entries still have null text when an allocation fails. The handed-over text is freed separately, as now.

The two functions that append can follow the same rule in a more obvious way. PROP_AddNode currently walks the chain before it knows whether it will get a node, and PROP_AddParam has its own copy of the same walk. I put that walk in one helper, EndOf, which returns the address of the null link that ends a list, and each function uses it only once its block is ready. It is a template because nodes and text entries are different types that both have a next member. The appended position and the return value do not change.

Three comments have to change with this. The opening one should state the stronger promise, the one in the anonymous namespace should say how steps and searches treat memory, and the one above PROP_FindParam must stop saying that null can mean a lack of memory. The comment about creating missing entries stays true on success, and it gains a sentence about what happens on failure. No signature changes, so nothing outside has to follow.

Tests should fail each allocation in turn for a store at index 2, once on an empty list and once on a list with one value, and check that the list is the same as before and that no block leaks. For the lookup, a test should make every allocation fail and still find "CHARSET=UTF-8" when asked for "charset", and should get null for a word that is absent. A match at the very end of a text, an empty word and a null word are worth one case each. With memory available, index 2 on an empty list must still give three entries.

@@ -1,6 +1,6 @@
 // Property nodes and their parameter and value lists. Every block is a
 // KAVO_Alloc block; an allocation that fails skips its step and leaves the
-// node well formed.
+// chain, the node and its lists as they were. Searching allocates nothing.
 #include <cstring>
 
 #include "common/date.h"
@@ -11,7 +11,8 @@
 // Builds and searches the singly linked lists that hang from a property node: the chain of nodes,
 // each node's parameters and its values. New parameter and value entries come from one helper that
 // zeroes the block, so an entry is always properly ended before it is linked. Parameters are
-// copied in, while value texts are handed over and belong to the entry.
+// copied in, while value texts are handed over and belong to the entry. A step that runs out of
+// memory takes back what it had linked, and a search compares the texts where they lie.
 tKAVO_PropText *NewEntry(char *text) {
     auto *entry = static_cast<tKAVO_PropText *>(KAVO_Alloc(sizeof(tKAVO_PropText)));
     if (!entry) return nullptr;
@@ -21,17 +22,45 @@
     return entry;
 }
 
+// The address of the null link that ends a list: the place for the next entry.
+template <typename Entry>
+Entry **EndOf(Entry **at) {
+    while (*at) at = &(*at)->next;
+    return at;
+}
+
+// Frees a run of entries that hold no text yet. The caller clears the link that led to them.
+void FreeEntries(tKAVO_PropText *entry) {
+    while (entry) {
+        tKAVO_PropText *next = entry->next;
+        KAVO_Free(entry);
+        entry = next;
+    }
+}
+
+// Changes the letters a to z only, whatever the locale is.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Like strstr but ignoring ASCII case: an empty word is contained in every text.
+bool ContainsWord(const char *text, const char *word) {
+    for (;; ++text) {
+        size_t i = 0;
+        while (word[i] && UpperAscii(text[i]) == UpperAscii(word[i])) ++i;
+        if (!word[i]) return true;
+        if (!*text) return false;
+    }
+}
+
 }  // namespace
 
 tKAVO_PropNode *PROP_AddNode(tKAVO_PropNode **slot) {
     // slot is the address of the head pointer, so an empty chain and the end of a long one are
     // handled alike.
     if (!slot) return nullptr;
-    while (*slot) slot = &(*slot)->next;
     auto *node = static_cast<tKAVO_PropNode *>(KAVO_Alloc(sizeof(tKAVO_PropNode)));
     if (!node) return nullptr;
     std::memset(node, 0, sizeof *node);
-    *slot = node;
+    *EndOf(slot) = node;
     return node;
 }
 
@@ -48,26 +77,18 @@
     }
     std::memcpy(copy, text, length + 1);
     entry->text = copy;
-    tKAVO_PropText **at = &node->params;
-    while (*at) at = &(*at)->next;
-    *at = entry;
+    *EndOf(&node->params) = entry;
 }
 
 // Finds the first parameter whose text contains the word anywhere, ignoring case, so
-// "QUOTED-PRINTABLE" matches "ENCODING=QUOTED-PRINTABLE". Null can also mean that memory ran out.
+// "QUOTED-PRINTABLE" matches "ENCODING=QUOTED-PRINTABLE". No memory is needed, so null means that
+// nothing matches.
 tKAVO_PropText *PROP_FindParam(tKAVO_PropText *first, const char *word) {
-    char *upper_word = STR_UpperDup(word);
-    if (!upper_word) return nullptr;
-    tKAVO_PropText *found = nullptr;
-    for (tKAVO_PropText *entry = first; entry && !found; entry = entry->next) {
-        if (!entry->text) continue;
-        char *upper = STR_UpperDup(entry->text);
-        if (!upper) continue;
-        if (std::strstr(upper, upper_word)) found = entry;
-        KAVO_Free(upper);
+    if (!word) return nullptr;
+    for (tKAVO_PropText *entry = first; entry; entry = entry->next) {
+        if (entry->text && ContainsWord(entry->text, word)) return entry;
     }
-    KAVO_Free(upper_word);
-    return found;
+    return nullptr;
 }
 
 size_t PROP_ParamValue(const char *param, char *out, size_t max_length) {
@@ -94,12 +115,16 @@
 void PROP_PutText(tKAVO_PropNode *node, char *text, uint32_t index) {
     if (!node || !text) return;
     tKAVO_PropText **at = &node->values;
+    tKAVO_PropText **first_new = nullptr;  // the link that ended the list before this call
     // Missing entries before index are created with null text: index 2 on an empty list makes
-    // three entries.
+    // three entries. If memory runs out on the way, all the new ones are taken back.
     for (uint32_t i = 0;; ++i) {
         if (!*at) {
+            if (!first_new) first_new = at;
             *at = NewEntry(nullptr);
             if (!*at) {
+                FreeEntries(*first_new);
+                *first_new = nullptr;
                 KAVO_Free(text);  // the text was handed over: nothing may leak
                 return;
             }
